The close test for remembered caret positions claims that the ten oldest are dropped once there are more than a hundred. However, its positions are written oldest first, so dropping the first ten values in the file would pass as well. It also never checks that the surviving positions keep their contents. Please make the tests pin down pruning by age whatever order the file holds the positions in. They should also cover repeated closes and a document that is remembered again with a newer time. Losing a recent caret position would be an annoying regression to miss.

The close test fills the remembered section with 100 or 101 values, closes the editor once, and reads the file again. The rule it states is that a hundred positions are left alone and that with 101 the ten oldest go. I agree with that rule, but the data does not separate it from a simpler and wrong one.

The cause is the fill loop. Entry i is named "/f/" plus i plus ".c" and gets the time 1000000 + i, so the order in the file and the order in age are the same. A close that ignored the time and deleted the first ten binary values in the section would satisfy everything the test checks about the positions.

The checks afterwards are also narrow. They compare the number of names with left + 1, ask whether "/f/0.c" is gone, and ask whether "/f/10.c" and "/note" are present. In the 101 case the other positions are covered only by the count, so a wrong choice among "/f/1.c" to "/f/9.c" and the later ones could go unnoticed as long as ten values disappear.

A smaller weakness lies in the times themselves. 1000000 has the low byte 0x40, and adding at most 100 never carries into the next byte. All 101 times therefore differ only in their lowest byte, and a comparison that looked at this byte alone would still order them correctly.

I fix the first weakness by separating the index of a document from its rank in age. Each row gets a function that maps the index to a rank, where 0 is the oldest. OldestFirst keeps today's arrangement, NewestFirst reverses it, and Shuffled multiplies the index by 37 and takes the remainder. Since 37 shares no factor with 100 or 101, every rank occurs exactly once for both counts.

I considered a random shuffle, but a fixed formula gives the same file on each run and makes a failure easy to work out by hand. I also considered keeping only the reversed order. The mixed order is worth its row, because there the old positions lie scattered through the file, and neither the first nor the last ten values are the right ones to delete.

For the times I use steps of 86400, one day in seconds, starting from the same 1000000. Ranks 0 and 1 then give 1000000 and 1086400, whose low bytes are 0x40 and 0xC0, and rank 2 has the low byte 0x40 again. The order now depends on the higher bytes as well. The largest time in these tests stays near ten million, so signed and unsigned comparison agree and I do not bring in a question about wraparound that the tests have no basis to answer.

Take the newest-first row with 101 values as an example. Under the new data "/f/0.c" has rank 100 and the time 9640000, while "/f/91.c" has rank 9 and the time 1777600. The close has to keep "/f/0.c" to "/f/90.c" and delete the last ten documents. A close that deleted in file order would remove "/f/0.c" to "/f/9.c" instead. The count would still be 91 positions, but the comparison for "/f/0.c" would find no value and fail.

The shuffled row works in the same way with less obvious victims. Document 33 gets rank 9, because 33 times 37 is 1221 and the remainder by 101 is 9, so it goes. Document 3 gets rank 10, because 111 leaves 10, so it is the oldest one that stays. This places the boundary between two documents that lie thirty places apart in the file.

To check the result I compare against a map from document name to expected time. ExpectPositions counts the binary values in the section and requires this count to equal the size of the map, then compares each expected value byte for byte with the record that was written. Together these two conditions mean that exactly the expected positions remain. The text value "/note" is excluded by its kind, and the first test still counts it through the total of left + 1 and now compares its text too.

The record helper currently leaves the eight bytes after the time at zero, so damage to the caret part that leaves zeros would be invisible. I give them non-zero values. The present comment says line and column, while RememberedPosition declares charIndex and then line after the time, so I word the comment that way. The bytes probably follow the order of the struct, but the comparison does not depend on it, because the test only requires that they come back as written.

One close is not enough to describe the limit. After 101 positions shrink to 91, a second close with nothing new should leave all 91, nine further documents bring the total to 100 and should also change nothing, and one more should remove ten again. I express these as four runs over the same file, each opening its own Profile, so that every step also goes through what was saved. A close that deleted ten positions every time, or trimmed whenever the section had once been too large, would fail at the second run.

The other case is a document that is remembered again. With 101 positions written oldest first, document 0 starts as the oldest, and I then write it again under the same name with the time of rank 101. The number of positions stays at 101, so ten must still go, but now they are documents 1 to 10, and document 0 has to survive with its new record. This is what ordinary use produces when someone returns to an old file.

I deliberately stop at 101 positions in any single close. The test states what happens just past the limit, but not whether a file with, say, 150 positions should lose ten or shrink further, and I do not want a test to settle that by guesswork. Equal times are left out for the same reason, since nothing says which of two equally old positions should go first. The font checks that follow in the same test stay as they are, and no program code has to change.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/core/HandOver.h"
 #include "app/core/InstanceHandOver.h"
@@ -81,11 +85,55 @@
     EXPECT_EQ(back.tabs, kTabsNever);
 }
 
-// A remembered caret position: the time first, then line and column.
+// Where the editor keeps the remembered caret positions, each named by its document's path.
+constexpr char kRemembered[] = "9\\syntax editor\\Remembered";
+
+// A remembered caret position: the time first, then the caret's character index and line.
+std::vector<uint8_t> PositionRecord(uint32_t time) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t field : {time, uint32_t{17}, uint32_t{4}}) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(field >> (8 * i)));
+    }
+    return bytes;
+}
+
 void Remember(plat::Profile& p, const std::string& name, uint32_t time) {
-    uint8_t bytes[12] = {};
-    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(time >> (8 * i));
-    p.WriteBinary("9\\syntax editor\\Remembered", name, bytes, sizeof bytes);
+    const std::vector<uint8_t> bytes = PositionRecord(time);
+    p.WriteBinary(kRemembered, name, bytes.data(), bytes.size());
+}
+
+std::string DocumentName(int i) { return "/f/" + std::to_string(i) + ".c"; }
+
+// The time of a position by its rank in age, 0 the oldest. The times lie a day apart, so that
+// their order does not rest on the lowest byte alone.
+uint32_t TimeOfRank(int rank) { return 1000000 + 86400 * uint32_t(rank); }
+
+// The orders a file may hold its positions in: the rank of document i among `count`.
+int OldestFirst(int i, int) { return i; }
+int NewestFirst(int i, int count) { return count - 1 - i; }
+int Shuffled(int i, int count) { return i * 37 % count; }  // 37 has no factor in common with 100 or 101
+
+// Document names and the times they are remembered with.
+using Times = std::map<std::string, uint32_t>;
+
+// Expects exactly these positions, each with all its bytes; values of other types are not counted.
+void ExpectPositions(const plat::Profile& p, const Times& expected) {
+    size_t found = 0;
+    for (const std::string& name : p.ValueNames(kRemembered)) {
+        if (p.KindOf(kRemembered, name) == plat::Profile::ValueKind::Binary) ++found;
+    }
+    EXPECT_EQ(found, expected.size());
+    for (const auto& [name, time] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(p.GetBinary(kRemembered, name), PositionRecord(time));
+    }
+}
+
+// One run of the editor that only starts and closes.
+void StartAndClose(plat::Profile& p) {
+    EditorContext ctx(p);
+    ctx.LoadFont(96);
+    ctx.SaveEditorSettings();
 }
 
 TEST(EditorSettings, CloseKeepsEditorSettingsInItsOwnFileAndPrunesTheTenOldestPositions) {
@@ -93,17 +141,24 @@
         const char* name;
         int values;
         int left;
-    };
-    const Row rows[] = {{"100 values: nothing pruned", 100, 100}, {"101 values: the ten oldest go", 101, 91}};
+        int (*rankOf)(int i, int count);  // the order of the positions in the file
+    };
+    const Row rows[] = {
+        {"100 values, oldest first: nothing pruned", 100, 100, OldestFirst},
+        {"100 values, shuffled: nothing pruned", 100, 100, Shuffled},
+        {"101 values, oldest first: the first ten go", 101, 91, OldestFirst},
+        {"101 values, newest first: the last ten go", 101, 91, NewestFirst},
+        {"101 values, shuffled: the ten oldest go", 101, 91, Shuffled},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         test::ScratchDir dir;
         plat::Profile p(dir / "Textavo.ini");
         {
             plat::Profile::Batch batch(p);
-            for (int i = 0; i < r.values; ++i) Remember(p, "/f/" + std::to_string(i) + ".c", 1000000 + i);
+            for (int i = 0; i < r.values; ++i) Remember(p, DocumentName(i), TimeOfRank(r.rankOf(i, r.values)));
             // Not a remembered position: never counted, never deleted.
-            p.WriteString("9\\syntax editor\\Remembered", "/note", "text");
+            p.WriteString(kRemembered, "/note", "text");
         }
         EditorContext ctx(p);
         ctx.LoadFont(96);
@@ -114,12 +169,16 @@
         ctx.SaveEditorSettings();
 
         plat::Profile reread(dir / "Textavo.ini");
-        std::vector<std::string> names = reread.ValueNames("9\\syntax editor\\Remembered");
+        std::vector<std::string> names = reread.ValueNames(kRemembered);
         EXPECT_EQ(int(names.size()), r.left + 1);
-        const bool oldestGone = !reread.HasValue("9\\syntax editor\\Remembered", "/f/0.c");
-        EXPECT_EQ(oldestGone, r.values > 100);
-        EXPECT_TRUE(reread.HasValue("9\\syntax editor\\Remembered", "/f/10.c"));
-        EXPECT_TRUE(reread.HasValue("9\\syntax editor\\Remembered", "/note"));
+        Times kept;
+        for (int i = 0; i < r.values; ++i) {
+            const int rank = r.rankOf(i, r.values);
+            if (rank >= r.values - r.left) kept[DocumentName(i)] = TimeOfRank(rank);
+        }
+        ExpectPositions(reread, kept);
+        EXPECT_TRUE(reread.HasValue(kRemembered, "/note"));
+        EXPECT_EQ(reread.GetString(kRemembered, "/note"), "text");
 
         // The font and the source types come back from the same file.
         EditorContext next(reread);
@@ -130,6 +189,59 @@
         EXPECT_TRUE(next.fontChosen);
         EXPECT_TRUE(reread.HasSection("9\\syntax editor\\Plain"));
     }
+}
+
+// A close prunes only when more than a hundred positions are there at that time: what an earlier
+// close left is not cut again until enough new documents have joined it.
+TEST(EditorSettings, LaterClosesPruneAgainOnlyPastAHundredPositions) {
+    struct Run {
+        const char* name;
+        int added;
+        int dropped;
+    };
+    const Run runs[] = {
+        {"101 positions", 101, 10},
+        {"the 91 left, none new", 0, 0},
+        {"100 with nine new ones", 9, 0},
+        {"101 with one more", 1, 10},
+    };
+    test::ScratchDir dir;
+    Times expected;
+    int next = 0;    // the next document to remember
+    int oldest = 0;  // the oldest document still remembered
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        plat::Profile p(dir / kProfileFileName);
+        {
+            plat::Profile::Batch batch(p);
+            for (int i = 0; i < run.added; ++i, ++next) {
+                Remember(p, DocumentName(next), TimeOfRank(next));
+                expected[DocumentName(next)] = TimeOfRank(next);
+            }
+        }
+        StartAndClose(p);
+        for (int i = 0; i < run.dropped; ++i, ++oldest) expected.erase(DocumentName(oldest));
+        ExpectPositions(plat::Profile(dir / kProfileFileName), expected);
+    }
+}
+
+// The oldest document is opened and closed again: its new time counts, and the ten that are the
+// oldest now go in its place.
+TEST(EditorSettings, ADocumentRememberedAgainIsPrunedByItsNewTime) {
+    test::ScratchDir dir;
+    plat::Profile p(dir / kProfileFileName);
+    Times expected;
+    {
+        plat::Profile::Batch batch(p);
+        for (int i = 0; i < 101; ++i) {
+            Remember(p, DocumentName(i), TimeOfRank(i));
+            if (i > 10) expected[DocumentName(i)] = TimeOfRank(i);
+        }
+        Remember(p, DocumentName(0), TimeOfRank(101));
+        expected[DocumentName(0)] = TimeOfRank(101);
+    }
+    StartAndClose(p);
+    ExpectPositions(plat::Profile(dir / kProfileFileName), expected);
 }
 
 // Closes and starts with no font chosen: the editor keeps its own default font, however often it
